The landmark calibration test only draws regions whose size rounds up to whole pixels, so the created grid always reaches past the drawn region. Also cover grids that stop short of the region, at full size and resized, because far-corner calibration errors can differ there.

Every case uses the same region, 160.4 pixels either side of the centre in X and 320.3 in Y, so it measures 320.8 by 640.6 pixels. ComputeDestinationGrid rounds to the nearest integer, which gives 321 by 641, and the comment records the result: the far edges of the grid lie 0.2 and 0.4 pixels beyond those of the region. The opposite situation, where rounding drops part of a pixel and the grid ends inside the region, is not tried. A calibration that took whichever far edge lies further out would be right in all five present cases and wrong in that one.

I make the region size a property of Case, with 320.8 and 640.6 as default member values. The five present rows then keep their text and their region, since half of each default is the same 160.4 and 320.3. Changing the shared size instead would lose the round-up coverage, and running every row with both sizes would double the creates for little gain. Three new rows are enough: latitude/longitude at 100 %, and UTM at 100 % and 50 %.

The new size is 322.3 by 642.4, which rounds to 322 by 642, so the far edges lie 0.3 and 0.4 pixels inside the region. If the calibration put the region's right edge at column 322, a landmark near that edge would be about 0.28 pixels off, well above the tenth of a pixel that the test is meant to allow. I avoid 320.3 by 640.4 because 320 and 640 are both multiples of 64, which would mix in the tile count special case of the tiled layout. At 50 %, 322 and 642 halve exactly, whereas 321 and 641 do not, so the resized position is also checked with an exact ratio.

The region grows by less than two pixels each way, so its rows stay the short side and the remark about their curve still holds. The source sheet probably has ample margin for that growth. The trace text has to include the region size, because two rows can now share a projection and a resize.

@@ -131,6 +131,9 @@
   struct Case {
     const char* projection;
     int resize;
+    // The drawn region in destination pixels. This size rounds up: the grid's
+    // far edges lie 0.2 and 0.4 pixels beyond the region's.
+    double regionWidth = 320.8, regionHeight = 640.6;
   };
   const Case cases[] = {
       {"Latitude/Longitude", 100},
@@ -138,10 +141,15 @@
       {"(UTM) Universal Transverse Mercator", 100},
       {"(UTM) Universal Transverse Mercator", 50},
       {"Mercator", 50},
+      // Rounded down: the far edges lie 0.3 and 0.4 pixels inside the region's.
+      {"Latitude/Longitude", 100, 322.3, 642.4},
+      {"(UTM) Universal Transverse Mercator", 100, 322.3, 642.4},
+      {"(UTM) Universal Transverse Mercator", 50, 322.3, 642.4},
   };
   const Sheet sheet;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.projection) + " at " + std::to_string(c.resize) + " %");
+    SCOPED_TRACE(std::string(c.projection) + " at " + std::to_string(c.resize) + " %, region " +
+                 FormatShortest(c.regionWidth) + " x " + FormatShortest(c.regionHeight));
     TempFolder temp;
     fs::create_directories(temp / "maps");
     fs::create_directories(temp / "work");
@@ -158,8 +166,7 @@
         geodesy::ReadDestinationProjection(d, geodesy::BuiltInProjectionCatalogue());
     const DestinationProjection projection = MakeDestinationProjection(destination);
 
-    // A region of about 320.8 x 640.6 pixels around the centre: the grid's
-    // far edges lie 0.2 and 0.4 pixels beyond the region's. Its rows are the
+    // A region of the case's size around the centre. Its rows are the
     // short side, so that their curve through the sheet stays far below
     // what the row transform interpolates away.
     geodesy::EastingNorthing centre{kCentreLon, kCentreLat};
@@ -167,10 +174,10 @@
     const double s =
         DestinationPixelSize(projection, {centre.easting, centre.easting, centre.northing, centre.northing}, kMpp);
     create.mode = CreateMode::RegionAllMaps;
-    create.region.minX = centre.easting - 160.4 * s;
-    create.region.maxX = centre.easting + 160.4 * s;
-    create.region.minY = centre.northing - 320.3 * s;
-    create.region.maxY = centre.northing + 320.3 * s;
+    create.region.minX = centre.easting - c.regionWidth / 2 * s;
+    create.region.maxX = centre.easting + c.regionWidth / 2 * s;
+    create.region.minY = centre.northing - c.regionHeight / 2 * s;
+    create.region.maxY = centre.northing + c.regionHeight / 2 * s;
 
     // Landmarks some 16 pixels in from each corner, off the pixel centres.
     const DrawnRegion& r = create.region;
